A script that queues an element for vectorizing must know and spell out a style name. An empty name is refused as an unknown style, although the styles file always provides a default one. vectorizeElement should take an empty style name as a request for the default style, so simple scripts need not carry its name.

vectorizeElement passes the script's vectorizeStyle text straight to options() on the list from vectorizeStyles(), and that lookup succeeds only for an exact style name. An empty string is therefore treated like a misspelt name: the mediator reports "Vectorize style %1 not found" with nothing in place of %1, and the slot returns false. Yet TUVectOptionList puts a style called "Default Style" first whenever the styles file can be read, and publishes its name through defaultStyleName(). A script that has no preference has a sensible answer available but must hard-code that name, or pick it out of vectorizationStyles(), to get it.

I resolve the name before the lookup, in a small helper beside vectorizeStyles(). Taking the first entry of names() would also work, but it depends on the order and needs a separate check for an empty list. Falling back to the default whenever a lookup fails would be worse, because a typing error would then queue work with the wrong options. Only an empty string selects the default, and any other text, including one made of spaces, is still looked up exactly as given.

With "" as the style, the present lines look up "", report a failure and queue nothing. The new lines look up "Default Style" and, when it is in the list, pass its options to the mediator's vectorizeElement. With an unlisted name such as "Inkline", both versions report that "Inkline" is not found and return false. If the styles file cannot be read, the list is empty, so an empty name still fails, but the message now names "Default Style" instead of leaving a gap. For that reason the failure has to carry the resolved name and not the script's argument.

A test should pin down that "" and "Default Style" queue the same options, that an unlisted name is still refused under its own name, and that an empty name fails with the default's name when no styles could be read. A null QString counts as empty too, so a script that passes null probably gets the default as well; how the script engine converts null still has to be checked.

@@ -59,6 +59,14 @@
     return *list;
 }
 
+// The name of the style a script asks for: an empty text stands for the default style, which the
+// list holds whenever the styles file could be read. Any other text is returned as it is, so a
+// misspelt name is still refused by the lookup and never replaced by the default.
+QString requestedStyleName(const QString &text)
+{
+    return text.isEmpty() ? TUVectOptionList::defaultStyleName() : text;
+}
+
 // Maps each record through make into a new heap object, keeping the records' order; no parent is
 // given to the objects here.
 template <class Record, class Make>
@@ -544,13 +552,15 @@
         return false;
     ScriptCall call(context());
     QString options;
-    // A style name not in the list gives a failure message naming it and false, and nothing is
-    // queued.
-    if (!vectorizeStyles().options(vectorizeStyle, options)) {
-        m_mediator->fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Vectorize style %1 not found"), {vectorizeStyle});
+    // An empty vectorizeStyle asks for the default style. A style name not in the list gives a
+    // failure message naming it and false, and nothing is queued; without a readable styles file
+    // that holds for the default style too.
+    const QString styleName = requestedStyleName(vectorizeStyle);
+    if (!vectorizeStyles().options(styleName, options)) {
+        m_mediator->fail(QT_TRANSLATE_NOOP("DBS_Mediator", "Vectorize style %1 not found"), {styleName});
         return false;
     }
-    // The element is queued in Vectorize mode with the named style's options and an empty suffix.
+    // The element is queued in Vectorize mode with that style's options and an empty suffix.
     return m_mediator->vectorizeElement(env->name, renderData->jobName, renderData->sceneName,
                                         renderData->elementName, TUTYQueueWriter::Vectorize, options, QString());
 }
